The open-and-save tests cover GBK, UTF-8 with and without a byte-order mark, and both UTF-16 forms, but leave out GB18030. Please cover lyrics files holding the euro sign or an emoji: they should be recognised as GB18030, while é stays GBK, and save back with the same character bytes. An emoji typed into such a file should save without any prompt, because losing one damages the user's lyrics.

The `encodings` table in `OpenAndSaveKeepEveryLineEncodingAndLineEnd` has five entries: `Gbk`, `Utf8`, `Utf8Bom`, `Utf16Le` and `Utf16Be`. `ETextEncoding` has a sixth value, `Gb18030`, which is meant for a file that holds a character GBK has no code for. That sixth value is what keeps a euro sign or an emoji intact in a file of the GBK family, so it deserves the same open-and-save check as the others.

Putting a sixth row into the table is not enough. GB18030 is identical to GBK for every GBK character, so a file is only recognised as GB18030 when its text contains something beyond GBK. The text that the table's cases share would therefore be read back as `Gbk`, and a `Gb18030` row would fail on a correct program. Giving that text an emoji would break the `Gbk` row instead. I prefer a separate test with its own small files, plus a comment at the table that says why GB18030 is absent there.

The new test uses three files that differ in one character after the same two Han characters. The bytes A8 A6 are é, which GBK holds, so `GetEncoding` must give `Gbk`. The bytes A2 E3 are the euro sign and 94 39 FC 36 are U+1F600, and both must give `Gb18030`. The é case matters as the contrast, because without it a program that called every such file GB18030 would pass. I write the bytes out by hand instead of calling `CTextEncoding::Encode`, so that a mistake shared by the encoder and the decoder cannot hide itself.

Each file starts with only `[ar:A]` and an empty line, while Save writes all four header lines. The expected bytes therefore differ from the input, and a Save that wrote nothing would be noticed. For the euro file, the lyric line must still contain c4 e3 ba c3 a2 e3 after saving. Today a regression that turned a2 e3 into a replacement character would pass the table's five cases, since none of them is a GB18030 file. With the new test the hex comparison fails, and the trace names the euro sign.

Keeping bytes that were read is only half of what a user relies on, so the test also types a line with U+1F600 into the last file, which is open as GB18030. The saved file must end with that line, the emoji as 94 39 FC 36 and the line end as CR LF. `FakePrompts` records both questions and errors, so checking that both lists are empty at the end shows that neither opening nor saving interrupted the user. Typing an emoji into a GBK file is a different situation, where Save probably has to ask first, and I leave it out of this test.

@@ -47,6 +47,8 @@
 // not time tags, word tags and an empty line. Opened and saved without an edit, only the four
 // header lines of the program's block differ.
 TEST_F(RoundTripTest, OpenAndSaveKeepEveryLineEncodingAndLineEnd) {
+  // GB18030 has a test of its own below: this text holds only characters GBK has, so its bytes
+  // would be read as GBK.
   const std::vector<EncodingCase> encodings = {
       {ETextEncoding::Gbk, "GBK"},           {ETextEncoding::Utf8, "UTF-8"},
       {ETextEncoding::Utf8Bom, "UTF-8 BOM"}, {ETextEncoding::Utf16Le, "UTF-16LE"},
@@ -91,6 +93,46 @@
       }
     }
   }
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+  EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(u'\n').toStdString();
+}
+
+// A file is GB18030 rather than GBK once it holds a character GBK has no code for, and saves
+// back with that character's bytes. They are spelled out here, so that the encoder is not
+// checked against itself.
+TEST_F(RoundTripTest, CharactersBeyondGbkMakeAFileGb18030AndAreKept) {
+  struct CharacterCase {
+    const char* name;
+    std::string bytes;
+    ETextEncoding encoding;
+  };
+  const std::string emoji = "\x94\x39\xFC\x36";  // U+1F600
+  const std::vector<CharacterCase> characters = {
+      {"e acute", "\xA8\xA6", ETextEncoding::Gbk},
+      {"euro sign", "\xA2\xE3", ETextEncoding::Gb18030},
+      {"emoji", emoji, ETextEncoding::Gb18030},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("beyond.lrc"));
+  for (const CharacterCase& character : characters) {
+    SCOPED_TRACE(character.name);
+    const std::string body = "[00:01.00]\xC4\xE3\xBA\xC3" + character.bytes + "\r\n";
+    WriteBytes(path, QByteArray::fromStdString("[ar:A]\r\n\r\n" + body));
+    ASSERT_TRUE(doc->ReadLyricsFile(path));
+    EXPECT_EQ(doc->GetEncoding(), character.encoding);
+    frame->Action(ID_FILE_SAVE)->trigger();
+    const std::string expected = "[ar:A]\r\n[ti:]\r\n[al:]\r\n[by:]\r\n\r\n" + body;
+    EXPECT_EQ(ReadBytes(path).toHex(' ').toStdString(),
+              QByteArray::fromStdString(expected).toHex(' ').toStdString());
+  }
+
+  // The last file is still open as GB18030: an emoji typed into it is saved as well.
+  QTextCursor cursor = view->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("[00:02.00]\U0001F600\n"));
+  frame->Action(ID_FILE_SAVE)->trigger();
+  EXPECT_TRUE(
+      ReadBytes(path).endsWith(QByteArray::fromStdString("\r\n[00:02.00]" + emoji + "\r\n")));
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
   EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(u'\n').toStdString();
 }
